Both machine-readable reports give totals only for the whole run. To learn which group broke or took the time, a reader has to add up the cases by hand, and CI systems show one flat suite. I want every group's counts and time in both reports.

The JSON document should gain a `groups` list beside the unchanged `cases` and `summary`. The JUnit file should have one `<testsuite>` per group, with the plug-in and group in its name. The run-wide name and counts should sit on `<testsuites>`, which has no suites when no cases ran.

Both writers receive the finished cases as a flat vector, and every `CaseReport` carries its group. The group reaches the output only per case: as the `group` member of a JSON case and as the tail of the JUnit `classname`. The totals are kept once per file, in the JSON `summary` and in the attributes of the single `<testsuite>`. So the data for a per-group view is already there, but nothing adds it up.

That matters because groups are how a run is organised. `Options` has a `groups` list that selects them, so a person reading the result will probably ask "is the state group clean?" before asking about a single case. Today the answer means filtering the cases and summing them. In a CI viewer that lists suites, the whole run collapses into one row.

The counting itself is the first thing to settle. `writeJson` has a chain of conditions that counts hung, crashed, failed, skipped and passed cases. `writeJunit` has separate counters that are raised inside the branches that write the elements. Adding group totals in the same style would mean four sets of counters with two slightly different rules. I prefer one `Tally` with an `add` that holds the existing JSON chain as it stands, used for the run and for each group in both formats.

The two formats disagree about what a failure is, and this must survive. In the JSON summary a crashed or hung case raises `failed` as well as its own counter. In JUnit the same case is an error and not a failure. From a `Tally`, errors are `crashed + hung` and failures are `failed` minus errors. That matches the present branches, because `writeJunit` tests `r.crashed || r.hung` first and looks at the failed outcome only afterwards.

The test count also follows from the tally. Each result raises exactly one of `passed`, `failed` and `skipped`, so their sum equals the number of cases added. For the whole run that is the same number as `cases.size()`, which the `tests` attribute uses now, with skipped cases still included.

Grouping happens in `byGroup`, which returns the groups in the order in which they first appear. I do not want a `std::map`, because it would sort the names and lose the order of the run. I also do not want to start a new suite whenever the group changes from one case to the next, since a group whose cases are not adjacent would then give two suites with the same name. A linear search over the groups found so far is enough for what is probably a short list of names.

`GroupReport` keeps pointers to the cases instead of copies, because a `CaseResult` holds vectors of texts that have no reason to be duplicated. The pointers refer to the vector the caller passed by const reference. They are used only while the writer runs, so they cannot outlive it.

For JSON I only add. The `cases` array keeps its order and members, and `summary` keeps its members in the same order with the same values. The new `groups` array sits between them, and each entry has the group name followed by the same members as the summary. A consumer that looks up `cases` or `summary` by key finds what it found before. Sharing `jsonTally` between the two places keeps their members from drifting apart.

For JUnit the structure does change, and that is the point of the request. Each group becomes a `<testsuite>` with its own counts and time, and the run-wide name and counts move up to `<testsuites>`. An alternative would be to keep the single suite and put the group totals in a `<properties>` element, but viewers would probably still show one flat suite. The `<testcase>` elements themselves keep their `classname`, `name` and `time`.

The suite name becomes `torture`, the plug-in, then the group. Keeping the plug-in in it means that reports from two plug-ins in one CI job do not produce suites with identical names. Anyone who filters on the exact old suite name will find it on `<testsuites>` instead, so the task says so openly.

Take a plug-in given as `demo` and three cases in this order: group `audio` passes in 1.5 seconds, group `state` fails in 0.25 seconds, and a second `audio` case crashes after 2 seconds. The present JUnit file has one suite named `torture demo` with tests 3, failures 1, errors 1, skipped 0 and time 3.750. With the new code those values stand on `<testsuites>`. Below it, `torture demo audio` has tests 2, failures 0, errors 1 and time 3.500, and `torture demo state` has tests 1, failures 1, errors 0 and time 0.250.

For the same run the JSON summary is passed 1, failed 2, skipped 0, crashed 1, hung 0 and seconds 3.750, both before and after. The new `groups` list adds `audio` with passed 1, failed 1, crashed 1 and seconds 3.500, then `state` with failed 1 and seconds 0.250. The crash counts in both `failed` and `crashed` for its group, exactly as it does in the summary.

There are two edge cases. With no cases at all, the present code still writes an empty suite with tests 0; afterwards `<testsuites>` carries the zero counts and contains no suite, and the JSON `groups` list is empty. Times are printed to three decimals per group, so the printed group times can differ from the printed total in the last digit. The total is still summed from the unrounded case times, so it does not inherit that rounding.

A test should pin down the interleaved example above, because it checks the order of first appearance, the merging of cases that are not adjacent and the different treatment of a crash in the two formats. It should also include a skipped case and a hung case, and check that the run-wide counts equal the sums over the groups. An empty run is worth one check of its own. Both callers in the suite pass the path, the options and the reports and look only at the boolean answer, so the signatures stay as they are and nothing there has to follow.

@@ -1,5 +1,6 @@
 // Reports for machines: one JSON document and one JUnit file per run, with
-// every case's outcome, time and findings, for CI systems to show and keep.
+// every case's outcome, time and findings and every group's totals, for CI
+// systems to show and keep.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,11 +71,66 @@
     }
 }
 
+// Counts and time over any number of cases. A crashed or hung case is also counted as failed, so
+// passed, failed and skipped together make up every case added.
+struct Tally {
+    int passed = 0, failed = 0, skipped = 0, crashed = 0, hung = 0;
+    double seconds = 0.0;
+
+    void add(const CaseResult& r) {
+        if (r.hung) ++hung, ++failed;
+        else if (r.crashed) ++crashed, ++failed;
+        else if (r.outcome == Outcome::failed) ++failed;
+        else if (r.outcome == Outcome::skipped) ++skipped;
+        else ++passed;
+        seconds += r.seconds;
+    }
+};
+
+struct GroupReport {
+    std::string name;
+    Tally tally;
+    std::vector<const CaseReport*> cases;  // the caller's, in the order they ran
+};
+
+// Groups come in the order they first appear; cases of one group need not be adjacent.
+std::vector<GroupReport> byGroup(const std::vector<CaseReport>& cases) {
+    std::vector<GroupReport> groups;
+    for (const auto& c : cases) {
+        size_t at = 0;
+        while (at < groups.size() && groups[at].name != c.group) ++at;
+        if (at == groups.size()) groups.push_back({c.group, Tally(), {}});
+        groups[at].tally.add(c.result);
+        groups[at].cases.push_back(&c);
+    }
+    return groups;
+}
+
 // Always three decimals, so 1.23456 gives "1.235" and 2 gives "2.000".
 std::string seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
+}
+
+// The members of a JSON object without its braces, so a group can put its name in front.
+std::string jsonTally(const Tally& t) {
+    std::ostringstream out;
+    out << "\"passed\": " << t.passed << ", \"failed\": " << t.failed << ", \"skipped\": "
+        << t.skipped << ", \"crashed\": " << t.crashed << ", \"hung\": " << t.hung
+        << ", \"seconds\": " << seconds(t.seconds);
+    return out.str();
+}
+
+// The attributes of a suite tag. JUnit counts a crash or hang as an error and not as a failure;
+// tests is every case, skipped ones included.
+std::string junitTally(const Tally& t) {
+    const int tests = t.passed + t.failed + t.skipped;
+    const int errors = t.crashed + t.hung, failures = t.failed - errors;
+    std::ostringstream out;
+    out << "tests=\"" << tests << "\" failures=\"" << failures << "\" errors=\"" << errors
+        << "\" skipped=\"" << t.skipped << "\" time=\"" << seconds(t.seconds) << "\"";
+    return out.str();
 }
 
 // Binary mode writes the newlines exactly as built. A failed open, write or flush each leave the
@@ -87,25 +143,19 @@
 
 }  // namespace
 
-// Crashed and hung cases are also counted as failed, so in the summary failed is at least crashed
-// plus hung, while each case's own outcome string still names hung or crashed. The summary's
-// seconds is the sum of the per-case times.
+// Crashed and hung cases are also counted as failed in the groups and the summary, while each
+// case's own outcome string still names hung or crashed. A group carries the same members as the
+// summary, whose seconds is the sum of the per-case times.
 bool writeJson(const std::string& path, const Options& options,
                const std::vector<CaseReport>& cases) {
-    int passed = 0, failed = 0, skipped = 0, crashed = 0, hung = 0;
-    double total = 0.0;
+    Tally total;
     std::ostringstream out;
     out << "{\n  \"plugin\": " << jsonText(options.plugin) << ",\n  \"entry\": "
         << jsonText(options.entryName) << ",\n  \"level\": " << options.level
         << ",\n  \"seed\": " << options.seed << ",\n  \"cases\": [";
     for (size_t i = 0; i < cases.size(); ++i) {
         const CaseResult& r = cases[i].result;
-        if (r.hung) ++hung, ++failed;
-        else if (r.crashed) ++crashed, ++failed;
-        else if (r.outcome == Outcome::failed) ++failed;
-        else if (r.outcome == Outcome::skipped) ++skipped;
-        else ++passed;
-        total += r.seconds;
+        total.add(r);
         out << (i ? "," : "") << "\n    {\"group\": " << jsonText(cases[i].group)
             << ", \"name\": " << jsonText(cases[i].name) << ", \"level\": " << cases[i].level
             << ", \"outcome\": \"" << outcomeName(r) << "\", \"seconds\": " << seconds(r.seconds)
@@ -113,24 +163,27 @@
             << ", \"skip\": " << jsonText(r.skipReason) << ", \"failures\": "
             << jsonList(r.failures) << ", \"notes\": " << jsonList(r.notes) << "}";
     }
-    out << "\n  ],\n  \"summary\": {\"passed\": " << passed << ", \"failed\": " << failed
-        << ", \"skipped\": " << skipped << ", \"crashed\": " << crashed << ", \"hung\": " << hung
-        << ", \"seconds\": " << seconds(total) << "}\n}\n";
+    out << "\n  ],\n  \"groups\": [";
+    const std::vector<GroupReport> groups = byGroup(cases);
+    for (size_t i = 0; i < groups.size(); ++i)
+        out << (i ? "," : "") << "\n    {\"group\": " << jsonText(groups[i].name) << ", "
+            << jsonTally(groups[i].tally) << "}";
+    out << "\n  ],\n  \"summary\": {" << jsonTally(total) << "}\n}\n";
     return save(path, out.str());
 }
 
-// A crash or hang becomes an <error> whose type names which one. A failed outcome becomes a
-// <failure> whose message is the first failure text, or "failed" when none was kept. A skip
-// becomes <skipped>, and a passing case gets no child element. The <testsuite> tag needs counts
-// that are only known after every case, so the cases go to their own stream first.
-bool writeJunit(const std::string& path, const Options& options,
-                const std::vector<CaseReport>& cases) {
-    int failures = 0, errors = 0, skipped = 0;
-    double total = 0.0;
+namespace {
+
+// One group's <testsuite>. A crash or hang becomes an <error> whose type names which one. A failed
+// outcome becomes a <failure> whose message is the first failure text, or "failed" when none was
+// kept. A skip becomes <skipped>, and a passing case gets no child element.
+std::string junitSuite(const Options& options, const GroupReport& group) {
     std::ostringstream body;
-    for (const auto& c : cases) {
+    body << "  <testsuite name=\"torture " << xmlText(options.plugin) << " "
+         << xmlText(group.name) << "\" " << junitTally(group.tally) << ">\n";
+    for (const CaseReport* entry : group.cases) {
+        const CaseReport& c = *entry;
         const CaseResult& r = c.result;
-        total += r.seconds;
         body << "    <testcase classname=\"torture." << xmlText(c.group) << "\" name=\""
              << xmlText(c.name) << "\" time=\"" << seconds(r.seconds) << "\">\n";
         std::string detail;
@@ -138,16 +191,13 @@
         // attribute carries only one.
         for (const auto& f : r.failures) detail += f + "\n";
         if (r.crashed || r.hung) {
-            ++errors;
             body << "      <error type=\"" << outcomeName(r) << "\" message=\""
                  << xmlText(r.crash) << "\">" << xmlText(detail) << "</error>\n";
         } else if (r.outcome == Outcome::failed) {
-            ++failures;
             body << "      <failure message=\""
                  << xmlText(r.failures.empty() ? std::string("failed") : r.failures.front())
                  << "\">" << xmlText(detail) << "</failure>\n";
         } else if (r.outcome == Outcome::skipped) {
-            ++skipped;
             body << "      <skipped message=\"" << xmlText(r.skipReason) << "\"/>\n";
         }
         // Notes are attached whatever the outcome, each line prefixed "note: ".
@@ -158,13 +208,23 @@
         }
         body << "    </testcase>\n";
     }
-    std::ostringstream out;
-    // tests is every case handed in, skipped ones included.
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"torture "
-        << xmlText(options.plugin) << "\" tests=\"" << cases.size() << "\" failures=\""
-        << failures << "\" errors=\"" << errors << "\" skipped=\"" << skipped << "\" time=\""
-        << seconds(total) << "\">\n"
-        << body.str() << "  </testsuite>\n</testsuites>\n";
+    body << "  </testsuite>\n";
+    return body.str();
+}
+
+}  // namespace
+
+// One <testsuite> per group inside a <testsuites> whose own counts cover the whole run; a run
+// without cases has no suite in it.
+bool writeJunit(const std::string& path, const Options& options,
+                const std::vector<CaseReport>& cases) {
+    Tally total;
+    for (const auto& c : cases) total.add(c.result);
+    std::ostringstream out;
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"torture "
+        << xmlText(options.plugin) << "\" " << junitTally(total) << ">\n";
+    for (const auto& group : byGroup(cases)) out << junitSuite(options, group);
+    out << "</testsuites>\n";
     return save(path, out.str());
 }
 
